The compositor test claims to check that the program writes of no error when weston asks for a maximize or fullscreen, or when the title bar is double-clicked. That check can pass although an error was written: the message of the check before it has already used up the output. Errors written later, while the beat is watched, go unread. The output of the whole case should count, up to the end of the beat check. Failures of the last pointer move and of the beat should show that output, and screenshots should be saved only when the surroundings really changed.

The case makes its request, waits `SettleTime`, and then runs two checks that both depend on `session_.output()`. The first verifies that the program has not ended and builds its message from `"the program ended: " + session_.output()`. The second stores `session_.output()` in a local `output` and verifies that it does not contain "error". Each looks reasonable alone, but together they compete for the same text.

The competition comes from what `FlyerSession::output()` does: it returns what the program has written since the last call, so each piece of text is handed on once. `QVERIFY2`, as Qt Test defines it, passes its description to `QTest::qVerify` when the condition holds as well as when it fails. The description is therefore evaluated on every healthy run, and the first check takes everything the program has written so far. The local `output` then gets only what arrived between two adjacent statements, which is practically always an empty string.

Take a program that answers the maximize keys by writing "Protocol error" to its standard error and keeps running. Under the present lines, `waitForEnd(SettleTime)` returns false, so the first check holds, and its description swallows "Protocol error". `output` is then empty, `contains` returns false, and the second check passes. With the output read once into a member before either check, `output_` is "Protocol error", the first check still holds because the program is running, and the second one fails with that text as its message.

There is a second gap at the other end of the case. After the surroundings are compared, the pointer moves to `SlowestPacePoint` and the beat is watched, and then the case is over. If the program writes "error" during that time and the beat still runs, no line reads it. I want one more reading after `beatRuns()` has succeeded, followed by the same check, so that such a program fails the case instead of passing it.

The smallest repair would be to move the `output` line above the first check. That cures the first problem, but the later readings would still come in separate pieces, and a message built late in the case would show only the last piece. I prefer to accumulate: `readOutput()` appends to `output_`, and the checks and messages use `output_` only. Evaluating a description then has no side effect, whichever way the condition goes. A word split across two readings is also found, because the search runs over the joined text.

Accumulating needs a reset, since Qt Test runs all data rows on the same test object. Without one, the output of the maximize row would still be in `output_` when the fullscreen row starts, and a failure there would show another program's text. I clear `output_` right after `QFETCH`, before anything in the case reads the session. I would rather not add an `init()` for this, because the base class already launches the program in a slot of that name, and a second one in the derived class would get in its way.

The surroundings loop has the same weakness in a milder form. Its description calls `session_.saveScreenshot(Around, "request")`, and because descriptions are evaluated on success too, a passing row saves a screenshot for each of the three rectangles in `Surroundings`. Nobody needs those files, and they slow down a row that is supposed to go on quickly to the beat.

Here the text cannot be prepared in advance, because preparing it is exactly the unwanted work. I turn the check around instead: when the image after the request is not null and equals the one before, the loop continues; otherwise it saves the screenshot and calls `QFAIL` with the same wording and the same coordinates. The condition stays as strict as it is now. A passing row then saves nothing, and a row whose left edge changed saves one picture and reports it at (0, 0).

The beat's failure report needs care as well. At present `beatRuns()` warns either that the program "runs" or that it ended, with `session_.output()` in the latter case. Once earlier readings have taken their share, that call would return only the newest piece. A program that is still running but has complained would also get no mention of its words, because the failing `QVERIFY(beatRuns())` returns before the final check. So I read the output there and print `output_` in both situations, next to whether the program runs or has ended.

The move to `SlowestPacePoint` deserves the same treatment. `movePointer()` fails when the program does not see the pointer arrive on the picture, and a program that has just died is one way to get there. The present message has only `session_.error()`. Keeping the result in a local, reading the output and adding it to the message shows the likely cause along with the symptom. `session_.locate()` keeps its plain message, because the output has been read and checked just before it.

As for the risk to a healthy program, the search for "error" and its case insensitivity stay as they are; only the text it is applied to grows to what the check already claimed to cover. If the program writes a harmless line containing that word at start-up, the check will now notice it, and that still has to be confirmed with a run against weston. I would take such a failure as information the present lines hide, not as a reason to narrow the search.

The three existing rows are the right place to pin this down, since each now verifies the output twice: once after the settle time and once after the beat has been seen to run. A permanent case with a program that writes an error on purpose would need a stand-in executable, which is more than this repair calls for. A comment at `readOutput()` should say why the output must not be read inside a check's message, because writing it there is the natural thing to do and the mistake is silent.

@@ -38,8 +38,8 @@
 
 // What a Wayland compositor may ask of the window beyond what X11 tests can: the window keeps
 // its fixed size through maximize and fullscreen requests, at once even at the start-up pace,
-// and goes on with the beat. The program's title bar offers neither, so weston's own key
-// bindings make the requests.
+// and goes on with the beat, writing of no error up to the end of the case. The program's title
+// bar offers neither, so weston's own key bindings make the requests.
 class CompositorTest : public FreshFlyerTest {
     Q_OBJECT
 
@@ -55,6 +55,7 @@
 
     void keepsItsSizeAndBeatThroughARequest() {
         QFETCH(Request, request);
+        output_.clear(); // the row before had a program of its own
         const QList<QImage> before = surroundings();
 
         switch (request) {
@@ -69,24 +70,31 @@
             QVERIFY(session_.doubleClick());
             break;
         }
-        QVERIFY2(!session_.waitForEnd(SettleTime),
-                 qPrintable("the program ended: " + session_.output()));
-        const QString output = session_.output();
-        QVERIFY2(!output.contains(QStringLiteral("error"), Qt::CaseInsensitive),
-                 qPrintable(output));
+        const bool ended = session_.waitForEnd(SettleTime);
+        readOutput();
+        QVERIFY2(!ended, qPrintable("the program ended: " + output_));
+        QVERIFY2(!reportsError(), qPrintable(output_));
         QVERIFY2(session_.locate(), qPrintable(session_.error()));
         const QList<QImage> after = surroundings();
         for (qsizetype i = 0; i < after.size(); ++i) {
-            QVERIFY2(!after[i].isNull() && after[i] == before[i],
-                     qPrintable(QStringLiteral("the client area's surroundings changed at "
-                                               "(%1, %2) (%3)")
-                                    .arg(Surroundings[i].x())
-                                    .arg(Surroundings[i].y())
-                                    .arg(session_.saveScreenshot(Around, "request"))));
+            if (!after[i].isNull() && after[i] == before[i])
+                continue;
+            // Not in the message of a QVERIFY2, which would save the screen on a pass as well.
+            const QString saved = session_.saveScreenshot(Around, "request");
+            QFAIL(qPrintable(QStringLiteral("the client area's surroundings changed at "
+                                            "(%1, %2) (%3)")
+                                 .arg(Surroundings[i].x())
+                                 .arg(Surroundings[i].y())
+                                 .arg(saved)));
         }
         // The start-up run goes on, at the pace the pointer sets to show it quickly.
-        QVERIFY2(session_.movePointer(SlowestPacePoint), qPrintable(session_.error()));
+        const bool arrived = session_.movePointer(SlowestPacePoint);
+        readOutput();
+        QVERIFY2(arrived, qPrintable(session_.error() + "; the program wrote: " + output_));
         QVERIFY(beatRuns());
+        // An error may also come after the answer to the request, while the beat runs on.
+        readOutput();
+        QVERIFY2(!reportsError(), qPrintable(output_));
     }
 
 private:
@@ -94,8 +102,10 @@
         const QList<Sighting> seen = watchRun(session_.watch(), 1, ChangesToWatch, PassTimeout);
         if (runsIn(1, seen, ChangesToWatch))
             return true;
-        qWarning("the beat does not run: %s; the program %s", listFrames(seen).constData(),
-                 session_.isRunning() ? "runs" : qPrintable("ended: " + session_.output()));
+        readOutput();
+        qWarning("the beat does not run: %s; the program %s, having written: %s",
+                 listFrames(seen).constData(), session_.isRunning() ? "runs" : "has ended",
+                 qPrintable(output_));
         return false;
     }
 
@@ -105,6 +115,18 @@
             pixels << session_.grabScreen(rect);
         return pixels;
     }
+
+    // Adds to output_ what the program has written since the last reading. Not to be done in the
+    // message of a check: QVERIFY2 makes its message even when the check holds, and
+    // session_.output() hands on each piece only once, so the next check would miss it.
+    void readOutput() { output_ += session_.output(); }
+
+    bool reportsError() const {
+        return output_.contains(QStringLiteral("error"), Qt::CaseInsensitive);
+    }
+
+    // Everything this row's program has written, up to the last readOutput().
+    QString output_;
 };
 
 QTEST_GUILESS_MAIN(CompositorTest)
